When a secure store write or remove meets a damaged chunk count, or when remove cannot delete some chunks of a value, the operation carries on and the failure is discarded. Leftover entries in the keychain then have no explanation. These cases should leave a warning that names the key and says what went wrong, without putting stored contents in the log. Results for callers stay as they are.

Two handlers here catch SecureStoreError and drop it. In write, a count entry that parseCount rejects leaves previous empty, and the comment admits that the old chunks cannot be found any more. In remove, one empty handler covers two different failures: parseCount rejecting the count, and removeEntry failing partway through the chunk loop. By then the count entry is already gone, so nothing records that chunks were left, or how many. Someone looking at stray entries in the keychain has nothing to go on.

Continuing after these errors is deliberate, so I keep it. If either handler rethrew, a write could no longer replace a damaged count, and a remove that succeeds today would start failing for its callers. The account store saves its client secret through writeText, which probably ends up in write, so such a change would reach users. A warning under a logging category fits better: Qt enables warnings by default, and the category lets them be filtered separately from the rest of the program's output.

For a damaged count, write and remove need the same report, so a small helper serves both. It prints the error's message, which I expect to name the key because parseCount receives it, and the length of the count entry. I leave out the entry's contents, because a damaged entry can hold anything and the length already tells an empty entry from an overlong one. The wording says only that the counted chunks are not cleaned up. I do not claim that they all survive, because a later chunked write may reuse some of their names.

In remove, the handler has to know which failure it caught. I move the parsed count into an optional declared before the try block, and do the same with the loop index, now called removed. If the optional is empty, parsing failed; otherwise a chunk removal did. Take a count entry "a 3" where the backend refuses the second chunk. Today the first chunk goes, the exception disappears and remove returns normally. Afterwards remove still returns normally, but the warning says that 1 of 3 chunks under generation a was removed, followed by the backend's message. The figure is right because removed advances only after removeEntry completes. With a one-byte count entry "b", which parseCount should reject, both operations now report a damaged count of 1 byte where they were silent before.

A test should pin down the warning for a damaged count in both write and remove, and check that both still complete. It should also cover a remove whose chunk deletion fails partway, checking the two numbers in the message and that no exception escapes. That last case probably needs a small test subclass whose removeEntry starts failing after a few calls. An ordinary write or remove with a sound count reaches neither handler, so it logs nothing new.

@@ -9,11 +9,23 @@
 
 #include "platform/keychain_secure_store.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace tolvane {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSecureStore, "tolvane.securestore")
+
+// Reports a count entry that could not be parsed. Only its length is logged: a damaged entry may
+// hold anything.
+void warnDamagedCount(const SecureStoreError &error, const QByteArray &entry)
+{
+    qCWarning(lcSecureStore).noquote()
+        << error.message() << "(an entry of" << entry.size()
+        << "bytes); the chunks it counted are not cleaned up";
+}
 
 QString countKey(const QString &key)
 {
@@ -73,8 +85,9 @@
     if (counted) {
         try {
             previous = parseCount(key, *counted);
-        } catch (const SecureStoreError &) {
+        } catch (const SecureStoreError &error) {
             // A damaged count is replaced below; its chunks cannot be found any more.
+            warnDamagedCount(error, *counted);
         }
     }
 
@@ -114,11 +127,21 @@
     if (!counted)
         co_return;
     co_await removeEntry(countKey(key));
+    // From here on a failure only leaves unread chunks behind, so it is logged and not thrown.
+    std::optional<ChunkCount> chunks;
+    qsizetype removed = 0;
     try {
-        const ChunkCount count = parseCount(key, *counted);
-        for (qsizetype i = 0; i < count.count; ++i)
-            co_await removeEntry(chunkKey(key, count.generation, i));
-    } catch (const SecureStoreError &) {
+        chunks = parseCount(key, *counted);
+        for (; removed < chunks->count; ++removed)
+            co_await removeEntry(chunkKey(key, chunks->generation, removed));
+    } catch (const SecureStoreError &error) {
+        if (chunks)
+            qCWarning(lcSecureStore).noquote()
+                << "removed" << removed << "of" << chunks->count << "chunks of" << key
+                << "under generation" << chunks->generation << "and left the rest:"
+                << error.message();
+        else
+            warnDamagedCount(error, *counted);
     }
 }
 
